The result set tests read every query in blocks of 100 rows, the fetch count that the fixture logs on with. Paging that goes wrong only at another block size would pass unnoticed. The tests also never look at the slot of the current row, nor ask directly whether a row is current. Please cover small, single-row and oversized blocks, including result sizes just below, at and just above a block boundary. Running the query again and a text too long for its column should be covered at other block sizes too. Keep the existing checks.

The block test walks result sets of 0, 100 and 250 rows and works out its expected counts from a literal 100. That number is the fetch count the fixture's LogOn passes to the connection, so every select in these tests fetches 100 rows at a time. The walk is sound for that size, but it says nothing about any other size, although the block size is a setting of the layer and a result set accepts any count except 0.

The size of 100 is also an unlucky one for this data. Every fifth price in the items table is NULL, and 100 is a multiple of 5. A buffer slot whose price is NULL in the first block therefore holds a NULL price in the next block as well. Item 5 and item 105 both land in slot 4, and both have no price. A price indicator left over from an earlier block would give the right answer there by accident.

With blocks of 7 that coincidence goes away. Item 5 is row 4 and sits in slot 4 with a NULL price. Item 12 is row 11, also sits in slot 4, and its price is -85. Names have the opposite problem, since every seventh name is NULL and always falls in slot 6 of a block of 7. I therefore also want a size such as 99, which is a multiple of neither 5 nor 7 and moves both kinds of NULL between slots.

The second gap is the position itself. The walk compares get_current_row and get_rows_fetched, but it never calls current_slot or has_current_row. Both are public on resultset: the slot is the current row modulo the fetch size, and a row is current while it is below the rows fetched. Together they decide which buffer element a column reads, so each walk should check them.

To get other block sizes I use the process-wide default fetch count, through get_fetch_count and set_fetch_count. The connection class has no member that holds a count, so select probably takes the default at the moment it runs. The alternative is a new session per size, with the count passed to the connection constructor. That logs on again for each case and leaves the changed default behind, so setting it directly is cheaper and easier to undo.

Because the default belongs to the process, it must not leak into other tests. I put the change in a small scope class that remembers the previous count and restores it in its destructor, which also covers a select that throws. The fixture gets SelectInBlocks, which holds that scope only while select runs. By the time a test reads its rows, the default is back to what it was, so the walk also shows that a result set keeps the block size it started with.

The walk in the block test is worth sharing rather than copying, so I split it into free functions beside ExpectRow. ExpectOnRow checks the position on a current row, ExpectPastLastRow checks the state after the last one, and ExpectAllItems does the whole walk with a block size as its parameter. The test for 100 rows then calls ExpectAllItems with 100 and keeps every check it has today, including the number of successful calls of next.

For row 120 of 250 at size 100, the present lines expect a current row of 120 and 200 rows fetched. The new lines expect the same two numbers and also slot 20 and has_current_row true. For row 11 of 21 at size 7, which has no check today, ExpectOnRow expects slot 4 and 14 rows fetched. At row 20 of the same result, it expects slot 6 and 21 rows fetched.

The cases for the new block test follow the boundaries. Size 7 gets 0, 6, 7, 8 and 21 rows: an empty result, a short block, a full one, one row more, and three full blocks that need another fetch to find the end. Size 1 makes every step a fetch and keeps the slot at 0. Size 99 reads 250 rows as two full blocks and 52 rows, while size 300 holds all 250 in a single short block.

Past the end I check that eod is true, no row is current, another next returns false and the count of fetched rows does not move. Reading the ID column there must raise the "no row" error, which the lookup test already expects after its last row. The same holds for an empty result, because row 0 is not below 0 fetched rows. I leave get_row_count out of the shared function and check it only in the two block tests, since it probably comes from the statement, and how it behaves after a second execution still has to be checked.

The truncation test shows that a text that is too long fails the fetch of its whole block, again only at size 100. With the text in id 10, which is row 9, the block size decides how many rows can be read first: 8 rows with blocks of 4, 7 rows with blocks of 7, and 9 rows with blocks of 9. With blocks of 10 the bad row is the last of the first block, so select itself has to raise the error. I compare the ORA code 24345 in all four cases. The full description stays pinned by the existing test.

I leave blocks of 1 out of the truncation cases. Client libraries may report a cut value in a single-row fetch with a different code than in an array fetch, and I do not want a check that rests on that detail. The plain walk still covers size 1 with values that fit their columns.

For fetch_first, the existing test steps into the second block of 100 and starts again. The new one uses blocks of 7 and restarts twice, from row 3 in the first block and from row 10 in the second. After each restart the cursor must be on row 0 in slot 0 with 7 rows fetched, and a complete walk of all 20 items follows. By then the default count has long been restored, so a second execution that took its size from the default would show up as 20 rows fetched.

Three existing tests each gain one extra check. The lookup test and the truncation test assert that has_current_row is false at the points where they already expect a read to fail, and the existing fetch_first test uses the shared check past the last row once its loop has ended. None of their present expectations changes. The only new include is the header that declares the fetch count functions, so the file no longer relies on the fixture to bring it in.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "oraclient/column.h"
+#include "oraclient/oci_library.h"
 #include "tests/oraclient/oci_fixture.h"
 
 namespace {
@@ -20,6 +21,20 @@
 using oraclient::resultset;
 
 using ResultSet = std::unique_ptr<resultset, void (*)(resultset*)>;
+
+// Sets the process's default fetch count, the number of rows in a block, for the scope.
+class ScopedFetchCount {
+  public:
+    explicit ScopedFetchCount(uint16_t count) : previous_(oraclient::get_fetch_count()) {
+        oraclient::set_fetch_count(count);
+    }
+    ~ScopedFetchCount() { oraclient::set_fetch_count(previous_); }
+    ScopedFetchCount(const ScopedFetchCount&) = delete;
+    ScopedFetchCount& operator=(const ScopedFetchCount&) = delete;
+
+  private:
+    const uint16_t previous_;
+};
 
 // Row i (from 1) of the items table: every seventh name and every fifth price NULL.
 struct Item {
@@ -80,6 +95,13 @@
         return ResultSet(conn_->select(sql.c_str()), resultset::release);
     }
 
+    // The default fetch count is back at its old value when this returns, so the result set has
+    // to keep the block size for its later fetches itself.
+    ResultSet SelectInBlocks(uint16_t blockSize, const std::string& sql) {
+        const ScopedFetchCount fetchCount(blockSize);
+        return Select(sql);
+    }
+
     std::string store_;
     std::unique_ptr<oraclient::connection> conn_;
 };
@@ -107,6 +129,46 @@
                   made.get_month(), made.get_day(), made.get_hour(), made.get_minute(),
                   made.get_second());
     EXPECT_EQ(item.made, text);
+}
+
+// Expects the cursor to stand on this row, counted from 0 over all blocks. The slot starts again
+// at 0 with each block. The count of fetched rows runs over all blocks up to the row's own: of 250
+// rows in blocks of 100 it is 100 at row 99, 200 at row 100, and min(250, 300) = 250 at row 200.
+void ExpectOnRow(const resultset& rs, int row, int rows, int blockSize) {
+    SCOPED_TRACE(row);
+    const int blockEnd = (row / blockSize + 1) * blockSize;
+    EXPECT_EQ(static_cast<uint32_t>(row), rs.get_current_row());
+    EXPECT_EQ(row % blockSize, rs.current_slot());
+    EXPECT_EQ(static_cast<uint32_t>(std::min(rows, blockEnd)), rs.get_rows_fetched());
+    EXPECT_TRUE(rs.has_current_row());
+    EXPECT_FALSE(rs.eod());
+}
+
+// Expects the cursor to be past the last row of a query whose first column is the number ID.
+// Another next at the end must stay false and leave the count of fetched rows as it is.
+void ExpectPastLastRow(resultset& rs, int rows) {
+    EXPECT_TRUE(rs.eod());
+    EXPECT_FALSE(rs.has_current_row());
+    EXPECT_FALSE(rs.next());
+    EXPECT_FALSE(rs.has_current_row());
+    EXPECT_EQ(static_cast<uint32_t>(rows), rs.get_rows_fetched());
+    EXPECT_EQ(oraclient::library_text(1006) + ": ID: no row",
+              ErrorOf([&] { rs[1]->as_double(); }).get_description());
+}
+
+// Reads items 1 to rows, from the first row to past the last. The query is that of ExpectRow,
+// ordered by id.
+void ExpectAllItems(resultset& rs, int rows, int blockSize) {
+    int nexts = 0;
+    for (int row = 0; row < rows; ++row) {
+        ExpectOnRow(rs, row, rows, blockSize);
+        ExpectRow(rs, row + 1);
+        // The current row is readable before the first next, so next succeeds one time fewer
+        // than there are rows: 249 times for 250.
+        if (rs.next()) ++nexts;
+    }
+    EXPECT_EQ(std::max(rows - 1, 0), nexts);
+    ExpectPastLastRow(rs, rows);
 }
 
 // Blocks of 100: a new block is fetched each time the current row reaches the rows fetched,
@@ -123,25 +185,30 @@
         // The first block is already there when select returns, before any call of next.
         EXPECT_EQ(static_cast<uint32_t>(std::min(rows, 100)), rs->get_rows_fetched());
         EXPECT_EQ(rows == 0, rs->eod());
-        int nexts = 0;
-        for (int row = 0; row < rows; ++row) {
-            EXPECT_EQ(static_cast<uint32_t>(row), rs->get_current_row());
-            // The count of fetched rows runs over all blocks: at row 99 it is 100, at row 100 it
-            // is 200, and at row 200 it is min(250, 300) = 250.
-            EXPECT_EQ(static_cast<uint32_t>(std::min(rows, (row / 100 + 1) * 100)),
-                      rs->get_rows_fetched());
-            ExpectRow(*rs, row + 1);
-            EXPECT_FALSE(rs->eod());
-            // The current row is readable before the first next, so next succeeds one time fewer
-            // than there are rows: 249 times for 250.
-            if (rs->next()) ++nexts;
-        }
-        EXPECT_EQ(std::max(rows - 1, 0), nexts);
-        EXPECT_TRUE(rs->eod());
-        // Another next at the end must stay false and leave both counts as they are.
-        EXPECT_FALSE(rs->next());
-        EXPECT_EQ(static_cast<uint32_t>(rows), rs->get_rows_fetched());
+        ExpectAllItems(*rs, rows, 100);
         EXPECT_EQ(static_cast<uint32_t>(rows), rs->get_row_count());
+    }
+}
+
+// In blocks of 100 a slot with a NULL price has one in every block, as each fifth price is NULL.
+// Blocks of 7 and 99 put prices and NULLs into the same slot by turns, and 99 does so for names.
+TEST_F(ResultSetTest, BlocksHaveTheSizeOfTheFetchCount) {
+    struct Case {
+        uint16_t blockSize;
+        int rows;
+    };
+    // Around the ends of a block of 7, with a fetch for every row, and with all rows in one block.
+    const Case cases[] = {
+        {1, 0}, {1, 3}, {7, 0}, {7, 6}, {7, 7}, {7, 8}, {7, 21}, {99, 250}, {300, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows in blocks of " + std::to_string(c.blockSize));
+        ocitest::Store(store_, "DELETE FROM items;");
+        FillItems(c.rows);
+        ResultSet rs = SelectInBlocks(c.blockSize,
+                                      "select id, name, price, made from items order by id");
+        ExpectAllItems(*rs, c.rows, c.blockSize);
+        EXPECT_EQ(static_cast<uint32_t>(c.rows), rs->get_row_count());
     }
 }
 
@@ -235,6 +302,7 @@
     EXPECT_TRUE((*rs)["ID"]->is_null());  // item 7 has no name
     EXPECT_FALSE(rs->next());
     // Past the last row no slot is read.
+    EXPECT_FALSE(rs->has_current_row());
     EXPECT_EQ(badOutput + ": ID: no row",
               ErrorOf([&] { (*rs)[1]->as_double(); }).get_description());
 }
@@ -278,8 +346,36 @@
     // The failed block adds nothing to the count, no row is current any more, and next returns
     // false instead of trying the fetch again.
     EXPECT_EQ(100u, rs->get_rows_fetched());
+    EXPECT_FALSE(rs->has_current_row());
     EXPECT_THROW((*rs)[1]->as_double(), oraclient::error);
     EXPECT_FALSE(rs->next());
+}
+
+// The block size decides how many rows can be read before a text that is too long.
+TEST_F(ResultSetTest, ATextTooLongCostsItsWholeBlock) {
+    FillItems(30);
+    ocitest::Store(store_, "UPDATE items SET name = '123456789012345678901' WHERE id = 10;");
+    const std::string sql = "select id, name, price, made from items order by id";
+    // Id 10 is row 9: slot 1 of the third block of 4, slot 2 of the second block of 7, and slot 0
+    // of the second block of 9.
+    for (int blockSize : {4, 7, 9}) {
+        SCOPED_TRACE(blockSize);
+        ResultSet rs = SelectInBlocks(static_cast<uint16_t>(blockSize), sql);
+        const int readable = 9 / blockSize * blockSize;
+        for (int row = 0; row < readable; ++row) {
+            ExpectOnRow(*rs, row, 30, blockSize);
+            ExpectRow(*rs, row + 1);
+            if (row + 1 < readable) {
+                ASSERT_TRUE(rs->next());
+            }
+        }
+        EXPECT_EQ(24345, ErrorOf([&] { rs->next(); }).get_ora_code());
+        EXPECT_EQ(static_cast<uint32_t>(readable), rs->get_rows_fetched());
+        EXPECT_FALSE(rs->has_current_row());
+        EXPECT_FALSE(rs->next());
+    }
+    // Row 9 ends the first block of 10, which select fetches itself.
+    EXPECT_EQ(24345, ErrorOf([&] { SelectInBlocks(10, sql); }).get_ora_code());
 }
 
 // The statement reads forward only: the first block comes again by executing it again, and
@@ -302,10 +398,26 @@
     while (rs->next())
         ExpectRow(*rs, ++seen);
     EXPECT_EQ(250, seen);
+    ExpectPastLastRow(*rs, 250);
 
     const auto last = ErrorOf([&] { rs->fetch_last(); });
     EXPECT_EQ(oraclient::library_text(1007) + ": fetch_last: the result set reads forward only",
               last.get_description());
+}
+
+TEST_F(ResultSetTest, FetchFirstKeepsTheBlockSize) {
+    FillItems(20);
+    ResultSet rs = SelectInBlocks(7, "select id, name, price, made from items order by id");
+    // Row 3 lies in the first block and row 10 in the second.
+    for (int row : {3, 10}) {
+        while (rs->get_current_row() < static_cast<uint32_t>(row))
+            ASSERT_TRUE(rs->next());
+        ExpectOnRow(*rs, row, 20, 7);
+        ExpectRow(*rs, row + 1);
+        EXPECT_TRUE(rs->fetch_first());
+        ExpectOnRow(*rs, 0, 20, 7);
+    }
+    ExpectAllItems(*rs, 20, 7);
 }
 
 TEST_F(ResultSetTest, StoredValuesThatAreNoDateFailTheFetch) {
